The block reply tests claim that only the addressed block of the image changes, but they check just the first byte of two blocks. They also look up the stored data through the engine's own bit lookup, so a block kept in the wrong array can pass. I want the tests for block reads, write acknowledgements, short, corrupt and unknown replies, and learnt cells to establish which blocks of the image changed. A full read of the blocks, one after another, should be covered too. A reply that overwrites a neighbouring block would spoil settings a fitter relies on.

The block read test delivers one reply and then states, in a comment, that only the addressed block changed. The two checks under that comment look at Mnoznik1[0] and Wzbogacenie[0] and nothing else. That is two bytes out of eighteen blocks of 256 bytes, so the comment promises far more than the test proves.

Take the reply 0xA9, which answers bit 9. Suppose the engine stored its data correctly and also copied it over the array of bit 12. Under the present lines Mnoznik1[0] is still 100 and Wzbogacenie[0] is still 128, so both QVERIFY lines pass. What I want is a result that names the changed blocks as a bit set. For this example it would be 0x1200 where 0x200 is expected, and the test would fail.

There is a second weakness in the same test. The stored data is compared through Blok(bit), which is the engine's own lookup from a bit to an array. If the reply path uses the same lookup, which it probably does, then a mix-up inside Blok is invisible. With bits 9 and 10 swapped there, the data of 0xA9 would land in KorTempGazu and be read back from KorTempGazu, and the comparison would still succeed.

The way out of both is to name the engine arrays in the test itself. I introduce a table with one row per block, holding the read code, the write code, the bit and a small function that returns the named array. In the swapped example the arrays named by the test show bit 10 as changed, 0x400, while the test expects 0x200.

The same table replaces the parallel arrays that feed the read and write rows. At present codes[] and bits[] are matched only by position, once for 18 entries and once for 17, and the loop bounds are typed by hand. The two lists run in the same order, except that the write list leaves out bit 0. One table can therefore produce both, with the same row names in the same order. The write rows skip BitNastawy, because that write is acknowledged through SettingsWritePending and the test already expects that flag to stay set.

I use the TBlokBit names from the engine header for the bits instead of bare numbers. The codes remain literal, since they are what travels on the wire and the test should state them independently. A function per row is needed because the arrays do not share one type: Nastawy has 304 bytes, and the maps are rows of a two-dimensional array. A pointer to member would not fit all of them.

On top of the table I add a small class that copies every block when it is constructed and later reports the bits of the blocks that differ. I considered writing a byte comparison into each test, but the same loop would then appear many times. A returned bit set also fits the file, which already expresses expectations as B(bit) and masks such as 0xF33F9F. When a check fails, the value shows which block was hit.

A comparison against a copy has one blind spot: a block overwritten with the bytes it already held counts as unchanged. This does not hurt the read rows. Block() produces a ramp that climbs by 3, while the starting values the existing checks mention are constants such as 100 and 128. I keep the two old QVERIFY lines, because they also pin those starting values.

Since the tests now rest on the table, the table itself needs a check. BitOdczytu should give each row's bit for its read code, and -1 for the other codes of the 256, which is what its declaration promises. ReadCodeOfWrite of the scripted controller should lead from the write code back to the read code. Blok should return the very array that the row names. The collected bits should add up to 0xF33F9F, so a forgotten row is noticed.

This check sends no frame, which makes the comment above the test class slightly wrong, because it says that each test delivers one or more frames. I add a sentence there for the exception.

Reading one block on a fresh rig does not say what happens in a full read, where later replies arrive over blocks already filled. I add a case that delivers all eighteen replies in table order. After each one, the changed set must equal the blocks delivered so far, and ReadRequests must have lost exactly those bits. After 0xE8 and 0xE9 the changed set is 0x3 and the remaining requests are 0xF33F9C. At the end every array is compared with its own data. The data differs for every code, because the seed is multiplied by 31, an odd number, before it is cut to eight bits, so a later block written over an earlier one cannot go unnoticed.

The replies that must store nothing get the same treatment with an expected set of zero. Of the image, the short reply test checks only Mnoznik1[0], so a partial copy elsewhere would escape it. The corrupt frame carries a full block of data, yet the test looks at the counter, the request bits, the events and the log, and not at the image at all. The unknown replies and the write acknowledgements have the same gap. An acknowledgement in particular carries only the two default payload bytes, and it must not disturb the block that was just written.

For learnt cells the present loop covers the six maps, so a learnt value that also landed in a correction table or in the settings would pass. I give each row the bit of its map and expect exactly that bit to change. For table 1 with cell 0x3A and value 77, the existing loop still finds 77 at index 58 of MapaC, and the new check requires the changed set to be 0x100000. The bit is a separate column because the map indices run from 0 to 5, whereas the map bits jump from 17 to 20.

All of this only observes the engine, and the existing expectations stay as they are. The one assumption I rely on is that neither a block reply nor an acknowledgement recalculates another block as a side effect. The present comment in the read test already says so for reads, and an acknowledgement without data has no evident reason to do it. If that ever changes on purpose, the failing bit set will say which block is involved.

@@ -26,6 +26,60 @@
     return QByteArray(reinterpret_cast<const char *>(p), n);
 }
 
+// One block exchanged with the controller: the code that reads it, the code that writes it, its bit
+// in ReadRequests and WriteRequests, and the engine array that holds it. The array is named here
+// instead of being asked of Blok(), so a bit wired to the wrong array shows up.
+struct TBlockRow {
+    int ReadCode;
+    int WriteCode;
+    int Bit;
+    const uint8_t *(*Data)(const TSterownik &e);
+};
+
+const TBlockRow Blocks[] = {
+    {0xE8, 0xF8, BitNastawy, [](const TSterownik &e) { return e.Nastawy; }},
+    {0xE9, 0xF9, BitMnoznik1, [](const TSterownik &e) { return e.Mnoznik1; }},
+    {0xEA, 0xFA, BitMnoznik2, [](const TSterownik &e) { return e.Mnoznik2; }},
+    {0xEB, 0xFB, BitKorObr1, [](const TSterownik &e) { return e.KorObr1; }},
+    {0xEC, 0xFC, BitKorObr2, [](const TSterownik &e) { return e.KorObr2; }},
+    {0xE0, 0xF0, BitMapaA, [](const TSterownik &e) { return e.Mapy[MapaA]; }},
+    {0xE1, 0xF1, BitMapaB, [](const TSterownik &e) { return e.Mapy[MapaB]; }},
+    {0xE2, 0xF2, BitMapaC, [](const TSterownik &e) { return e.Mapy[MapaC]; }},
+    {0xE3, 0xF3, BitMapaD, [](const TSterownik &e) { return e.Mapy[MapaD]; }},
+    {0xE4, 0xF4, BitMapaE, [](const TSterownik &e) { return e.Mapy[MapaE]; }},
+    {0xE5, 0xF5, BitMapaF, [](const TSterownik &e) { return e.Mapy[MapaF]; }},
+    {0xA7, 0xC7, BitHistoria, [](const TSterownik &e) { return e.Historia; }},
+    {0xA8, 0xC8, BitKorCis, [](const TSterownik &e) { return e.KorCis; }},
+    {0xA9, 0xC9, BitKorTempRed, [](const TSterownik &e) { return e.KorTempRed; }},
+    {0xAA, 0xCA, BitKorTempGazu, [](const TSterownik &e) { return e.KorTempGazu; }},
+    {0xAB, 0xCB, BitEmulator, [](const TSterownik &e) { return e.Emulator; }},
+    {0xAC, 0xCC, BitOpoznienia, [](const TSterownik &e) { return e.Opoznienia; }},
+    {0xAD, 0xCD, BitWzbogacenie, [](const TSterownik &e) { return e.Wzbogacenie; }},
+};
+
+// A copy of every exchanged block, taken before a reply is delivered; afterwards it tells which
+// blocks of the engine no longer hold what they held then.
+class TImageCopy {
+public:
+    explicit TImageCopy(const TSterownik &e) : eng_(e) {
+        for (const TBlockRow &row : Blocks)
+            before_.append(Raw(row.Data(e)));
+    }
+    // The bits of the changed blocks, numbered as in ReadRequests; 0 when the image is as it was.
+    uint32_t Changed() const {
+        uint32_t bits = 0;
+        for (int i = 0; i < before_.size(); ++i) {
+            if (Raw(Blocks[i].Data(eng_)) != before_[i])
+                bits |= B(Blocks[i].Bit);
+        }
+        return bits;
+    }
+
+private:
+    const TSterownik &eng_;
+    QList<QByteArray> before_; // in the order of Blocks
+};
+
 // Starts from PollPayload and passes each (offset, value) pair to SetFrameByte, truncating the
 // value to 8 bits, then frames the result under the given poll code.
 QByteArray Poll(uint8_t code, std::initializer_list<std::pair<int, int>> bytes) {
@@ -38,19 +92,17 @@
 
 // Each test builds its own TLinkRig, sets the engine fields a reply should touch, delivers one or
 // more frames and checks the engine state, the recorded events and the coloured log lines.
+// Only blockTable delivers no frame: it checks the Blocks table that other tests rest on.
 class TestReplies : public QObject {
     Q_OBJECT
 private slots:
-    // Parallel arrays of 18 entries pair each block-reply code with the ReadRequests bit it
-    // answers; the row is named by the code in hex, such as "e8".
+    // One row for each entry of Blocks: the read code and the ReadRequests bit its reply answers.
+    // The row is named by the code in hex, such as "e8".
     void blockReads_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("bit");
-        const int codes[] = {0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xE0, 0xE1, 0xE2, 0xE3,
-                             0xE4, 0xE5, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD};
-        const int bits[] = {0, 1, 2, 3, 4, 16, 17, 20, 21, 22, 23, 7, 8, 9, 10, 11, 12, 13};
-        for (int i = 0; i < 18; ++i)
-            QTest::newRow(qPrintable(QString::number(codes[i], 16))) << codes[i] << bits[i];
+        for (const TBlockRow &row : Blocks)
+            QTest::newRow(qPrintable(QString::number(row.ReadCode, 16))) << row.ReadCode << row.Bit;
     }
     void blockReads() {
         QFETCH(int, code);
@@ -61,6 +113,7 @@
         r.Eng.ReadRequests = 0xF33F9F;
         // A nonzero start makes the reset to zero on a taken reply observable.
         r.Eng.Unanswered = 5;
+        const TImageCopy image(r.Eng);
         const QByteArray data = Block(code);
         r.Deliver(BlockReply(uint8_t(code), data));
         // For 0xE9 (bit 1) the expected set is 0xF33F9D.
@@ -69,8 +122,51 @@
         QCOMPARE(r.Eng.Unanswered, 0);
         QCOMPARE(r.Events.last(), (QList<int>{0, code, 262, 0}));
         // Only the addressed block changed.
+        QCOMPARE(image.Changed(), B(bit));
+        // The other blocks keep their starting values, 100 and 128 in these two.
         QVERIFY(r.Eng.Mnoznik1[0] == 100 || bit == 1);
         QVERIFY(r.Eng.Wzbogacenie[0] == 128 || bit == 13);
+    }
+
+    // The Blocks table against the engine's own lookups and the scripted controller's pairing of
+    // write and read codes.
+    void blockTable() {
+        TLinkRig r;
+        uint32_t bits = 0;
+        QSet<int> readCodes;
+        for (const TBlockRow &row : Blocks) {
+            QCOMPARE(TSterownik::BitOdczytu(uint8_t(row.ReadCode)), row.Bit);
+            QCOMPARE(int(ScriptedController::ReadCodeOfWrite(uint8_t(row.WriteCode))), row.ReadCode);
+            QVERIFY(r.Eng.Blok(row.Bit) == row.Data(r.Eng));
+            bits |= B(row.Bit);
+            readCodes.insert(row.ReadCode);
+        }
+        // No block is missing and none is listed under another block's bit.
+        QCOMPARE(bits, 0xF33F9Fu);
+        // The remaining codes fill no block.
+        for (int code = 0; code < 256; ++code) {
+            if (!readCodes.contains(code))
+                QCOMPARE(TSterownik::BitOdczytu(uint8_t(code)), -1);
+        }
+    }
+
+    // A full read on one rig: each reply fills its own block and leaves those already filled alone.
+    void blocksReadInTurn() {
+        TLinkRig r;
+        r.Eng.ReadRequests = 0xF33F9F;
+        const TImageCopy image(r.Eng);
+        uint32_t filled = 0;
+        for (const TBlockRow &row : Blocks) {
+            r.Deliver(BlockReply(uint8_t(row.ReadCode), Block(row.ReadCode)));
+            filled |= B(row.Bit);
+            QCOMPARE(image.Changed(), filled);
+            QCOMPARE(r.Eng.ReadRequests, 0xF33F9Fu & ~filled);
+        }
+        QCOMPARE(r.Eng.ReadRequests, 0u);
+        // Block gives every code different data, so a later reply written over an earlier block
+        // is found here.
+        for (const TBlockRow &row : Blocks)
+            QCOMPARE(Raw(row.Data(r.Eng)), Block(row.ReadCode));
     }
 
     // Bit 18 is set beside bit 20 to show that the 0xE2 reply clears only bit 20, and MapaB
@@ -90,7 +186,9 @@
         TLinkRig r;
         r.Eng.ReadRequests = B(1);
         r.Eng.Unanswered = 3;
+        const TImageCopy image(r.Eng);
         r.Deliver(ReplyFrame(0xE9, QByteArray(100, '\x11')));
+        QCOMPARE(image.Changed(), 0u); // not even the part that did arrive is stored
         QCOMPARE(r.Eng.ReadRequests, B(1)); // asked again on a later turn
         QCOMPARE(int(r.Eng.Mnoznik1[0]), 100);
         QCOMPARE(r.Eng.Unanswered, 3);
@@ -100,11 +198,11 @@
     void writeAcknowledgements_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("bit");
-        const int codes[] = {0xF9, 0xFA, 0xFB, 0xFC, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4,
-                             0xF5, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD};
-        const int bits[] = {1, 2, 3, 4, 16, 17, 20, 21, 22, 23, 7, 8, 9, 10, 11, 12, 13};
-        for (int i = 0; i < 17; ++i)
-            QTest::newRow(qPrintable(QString::number(codes[i], 16))) << codes[i] << bits[i];
+        // The settings are left out: their write is acknowledged through SettingsWritePending.
+        for (const TBlockRow &row : Blocks) {
+            if (row.Bit != BitNastawy)
+                QTest::newRow(qPrintable(QString::number(row.WriteCode, 16))) << row.WriteCode << row.Bit;
+        }
     }
     void writeAcknowledgements() {
         QFETCH(int, code);
@@ -114,7 +212,10 @@
         // through SettingsWritePending, which a block acknowledgement must leave set.
         r.Eng.WriteRequests = 0xF33F9E;
         r.Eng.SettingsWritePending = 1;
+        const TImageCopy image(r.Eng);
         r.Deliver(ReplyFrame(uint8_t(code)));
+        // An acknowledgement brings no block data, so the image stays as it was written.
+        QCOMPARE(image.Changed(), 0u);
         QCOMPARE(r.Eng.WriteRequests, 0xF33F9Eu & ~B(bit));
         QCOMPARE(int(r.Eng.SettingsWritePending), 1);
         // Each acknowledgement raises exactly one event 0.
@@ -231,7 +332,9 @@
         // Flipping the low bit of the final byte breaks the frame's sum, so the reply must change
         // nothing and log only the red error, with no blue RX trace.
         bad[bad.size() - 1] = char(bad[bad.size() - 1] ^ 0x01);
+        const TImageCopy image(r.Eng);
         r.Deliver(bad);
+        QCOMPARE(image.Changed(), 0u); // the block it carried is not stored anywhere
         QCOMPARE(r.Eng.Unanswered, 7);
         QCOMPARE(r.Eng.ReadRequests, B(1));
         QCOMPARE(r.EventCount(0), 0);
@@ -246,12 +349,14 @@
     void unknownReplies() {
         TLinkRig r;
         r.Eng.Unanswered = 4;
+        const TImageCopy image(r.Eng);
         r.Deliver(ReplyFrame(0x8A));
         r.Deliver(ReplyFrame(0x40));
         // 0x71 is sent in the same form as the recognised 0x70 work-state reply and must still be
         // rejected.
         r.Deliver(ReplyFrame(0x71, QByteArray(38, '\0'), 54));
         r.Deliver(ReplyFrame(0xFD));
+        QCOMPARE(image.Changed(), 0u);
         QCOMPARE(r.Eng.Unanswered, 4);
         QCOMPARE(r.EventCount(0), 0);
         QCOMPARE(r.LogLines(KolorCzerwony).count(QStringLiteral("\n Nie rozpoznany rozkaz")), 4);
@@ -284,20 +389,25 @@
     void learntCells_data() {
         QTest::addColumn<int>("table");
         QTest::addColumn<int>("map");
-        QTest::newRow("0 A") << 0 << int(MapaA);
-        QTest::newRow("1 C") << 1 << int(MapaC);
-        QTest::newRow("2 E") << 2 << int(MapaE);
-        QTest::newRow("3 B") << 3 << int(MapaB);
-        QTest::newRow("4 D") << 4 << int(MapaD);
-        QTest::newRow("5 F") << 5 << int(MapaF);
+        QTest::addColumn<int>("bit");
+        QTest::newRow("0 A") << 0 << int(MapaA) << int(BitMapaA);
+        QTest::newRow("1 C") << 1 << int(MapaC) << int(BitMapaC);
+        QTest::newRow("2 E") << 2 << int(MapaE) << int(BitMapaE);
+        QTest::newRow("3 B") << 3 << int(MapaB) << int(BitMapaB);
+        QTest::newRow("4 D") << 4 << int(MapaD) << int(BitMapaD);
+        QTest::newRow("5 F") << 5 << int(MapaF) << int(BitMapaF);
     }
     void learntCells() {
         QFETCH(int, table);
         QFETCH(int, map);
-        TLinkRig r;
+        QFETCH(int, bit);
+        TLinkRig r;
+        const TImageCopy image(r.Eng);
         // Byte 8 holds the cell: 0x3A is row 3, column 10, index 3*16+10 = 58, and byte 9 the
         // value stored there.
         r.Deliver(Poll(0x90, {{6, 0}, {7, table}, {8, 0x3A}, {9, 77}}));
+        // The settings and the correction tables are no place for a learnt cell either.
+        QCOMPARE(image.Changed(), B(bit));
         for (int m = 0; m < 6; ++m) {
             for (int i = 0; i < 256; ++i) {
                 const int want = (m == map && i == 3 * 16 + 10) ? 77 : 0;
